ClientSession::dismissBox spells out the script lookup for the visible message box three times: to wait for its text, to report that text on failure, and to confirm the box is gone. Have the lookup stated once, so the three cannot drift apart, with the same checks, time limits and failure description.

dismissBox builds its page scripts inline. The expression $('.nz-msgbox:visible') appears in the 30-second wait for the text, in the QVERIFY2 description that reports what the box says, and in the last wait, which expects no visible box. If the pages rename that class and one copy is missed, the helper misleads. A stale selector in the last wait matches nothing, so length == 0 is true at once and the closing check passes without checking anything. The first wait is also hard to read, because the script, the quoting and the timeout are nested inside one macro argument.

I keep the lookup in a local QString named box and append to it what each step needs. The text condition gets its own name, hasText, so the QVERIFY2 line shows just the condition and its limit. A helper at file scope or a new member would also work, but these expressions serve this one method, so a local is enough and the class interface stays as it is. The click keeps its own selector, '.nz-msgbox .nz-msgbox-ok', because it is not restricted to visible boxes. Deriving it from box would change which buttons get clicked.

Tests call this method with texts such as "prot :60003". For that text, the present lines and the new ones both produce $('.nz-msgbox:visible').text().indexOf(...) >= 0, with the result of PageDriver::quoted in the brackets. The placeholder is filled before box is prepended, so arg() works only on the part that contains %1. The last wait still evaluates $('.nz-msgbox:visible').length == 0.

One visible detail differs: QVERIFY2 and QVERIFY also print the source text of the failed expression, so a failure names hasText or box instead of the full script. The description with the box's actual text is the same. No new test is needed, since the existing page tests that dismiss boxes already run each of these expressions.

@@ -61,14 +61,16 @@
 
 void ClientSession::dismissBox(const QString &text)
 {
+    // The script expression for the message box while it is shown.
+    const QString box("$('.nz-msgbox:visible')");
+    const QString hasText = box
+        + QString(".text().indexOf(%1) >= 0").arg(PageDriver::quoted(text));
     // Waits up to 30 s. On failure, the visible box text becomes the message, and `QVERIFY2`
     // returns from this method.
-    QVERIFY2(page->waitFor(QString("$('.nz-msgbox:visible').text().indexOf(%1) >= 0")
-                               .arg(PageDriver::quoted(text)),
-                           30000),
-             qPrintable(page->eval("$('.nz-msgbox:visible').text()").toString()));
+    QVERIFY2(page->waitFor(hasText, 30000),
+             qPrintable(page->eval(box + ".text()").toString()));
     // A loading overlay still present while the box shows counts as a failure.
     QCOMPARE(page->eval("$('.loading-overlay').length").toInt(), 0);
     page->eval("$('.nz-msgbox .nz-msgbox-ok').click()");
-    QVERIFY(page->waitFor("$('.nz-msgbox:visible').length == 0"));
+    QVERIFY(page->waitFor(box + ".length == 0"));
 }
